`frameprobe monitor` takes its inputs only as INPUT arguments, so a station that watches dozens of channels needs one very long command line, with nowhere to comment on a channel or switch one off. Add an `--inputs-from FILE` option that reads inputs from a text file, one INPUT or NAME=INPUT per line, skipping blank lines and lines that start with `#`. They should follow any inputs given as arguments, and INPUT should become optional when the file is given. `--name` stays for command-line inputs. Mistakes in a listed line should be reported with the file and line number.

At present the channels of a monitor come from one place, the `inputs` vector that the `INPUT` positional fills. That positional is marked `required()`, so a command line without any INPUT fails in the parser. Each string becomes a `ChannelInput` in the loop after parsing: `namedInput` splits `NAME=INPUT`, a `--name` in the same position takes precedence, and an input with no name gets `channel` plus its position. This works for a few inputs, but a long channel list has to live in a shell command or a wrapper script.

The need is a second origin for the same strings, not a second syntax. A line of the file should therefore mean what the same text means as an argument. If I feed the lines into the existing loop, the naming rules, the duplicate check and the empty-input check apply to them without being written again. The result is still `o.channels`, so `MonitorOptions` keeps its shape, and the callers, which only pass the argument count and vector and read the parsed result, need no change.

CLI11 has configuration file support of its own, and I consider it first. It would read every option from the file in a key and value format, which is much broader than what is wanted here, and a bare URL on a line would not fit that format naturally. A plain list is easier to write by hand and to generate. It also lets me record where each line stands, which the error messages need.

The file format needs few rules. I strip spaces, tabs and carriage returns from both ends of a line, so an indented list or one saved with Windows line endings gives clean inputs. A line that is then empty or starts with `#` is skipped. I do not treat a `#` later in the line as a comment, because a URL may contain a fragment and cutting it there would silently change the input. An equals sign with a space before it does not make a name, exactly as for a quoted argument, because `namedInput` accepts only letters, digits, `_`, `-` and `.` before it.

Order matters because both `--name` and the automatic names work by position. I put the command-line inputs first and the listed ones after them. The check that there are no more names than inputs still compares against `inputs`, before the file is read. A `--name` can therefore never reach a listed input and replace the name written beside it in the file. The help text of `--name` has to say that it refers to command-line inputs. When a file is given, the error about too many names also says "on the command line", since otherwise it would puzzle someone whose file lists plenty of inputs.

Take `c.ts --name main --inputs-from list.txt`, where `list.txt` holds a comment, a blank line, `news=a.ts` and `b.ts`. Today the parser does not know `--inputs-from`, so the `ParseError` handler passes the message to `fail` and the usage status comes back. With the option in place, the list is `c.ts`, `news=a.ts`, `b.ts`, and the channels are `main`, `news` and `channel3`. The automatic number counts inputs and not file lines, so the comment and the blank line do not affect it. Commenting out an earlier unnamed input does shift the later numbers, which is a good reason to name the channels in a file.

The positional can no longer be `required()`, because a command with only `--inputs-from` must parse. That moves the check for a missing input into this function. I do it right after parsing and before the `--name` check, so that a command with a name and no input at all is told about the missing input first. It returns through `fail`, so the status is still the usage status. The message begins with "INPUT is required", which is probably how CLI11 words it, and then mentions the new option. The generated help will probably show INPUT as optional, which is now correct.

Errors in a long list are hard to find without a location. The checks in the loop name the channel, but two lines with the same name could be far apart. I carry a prefix with each input, `FILE:LINE: ` for a listed one and an empty string for an argument. The existing messages then keep their exact text for command-line inputs. If lines 1 and 2 of `list.txt` are `news=a.ts` and `news=b.ts`, the message becomes `list.txt:2: two channels are named "news"`. A line 4 holding just `news=` in another list gives `list.txt:4: channel news has no input`.

Reading the file can fail in two ways, and they need separate checks. A missing file leaves the stream in a failed state straight after construction. A path that opens but cannot be read, as a directory probably behaves on Linux, only shows up as `bad()` after the loop, and without that check it would look like an empty list. Both cases fill an `error` string and return an empty optional, the same convention that `parseIndicatorList` appears to follow.

A file that holds only comments is not an error in itself when there are inputs on the command line, since the monitor still has something to watch. When nothing is left to watch, the function fails and says that the file lists no inputs. An empty value for `--inputs-from` counts as the option not being given, so on its own it leads to the message about the required INPUT.

Nothing in the list is opened or probed while parsing. An entry that names a missing media file is accepted here exactly like such an argument, and I see no reason to make the two origins differ. A relative path in the list is passed on unchanged, so it is presumably resolved against the working directory and not against the folder of the list.

Tests should pin down the mixed case above with its three names and their order, and a file used without any INPUT. They should also cover carriage returns, indentation, blank lines and a URL that contains `#`. On the failing side I want the usage status for no input at all, a missing file, a list of only comments without arguments, a duplicate between an argument and a line, and a `--name` with only listed inputs. One test with arguments alone should confirm that names and defaults come out as they do now.

@@ -2,7 +2,8 @@
  * Parses the arguments of the monitor command with CLI11, then checks and completes them into
  * MonitorOptions. Option callbacks collect alarm severities and timings into AlarmOverrides, and
  * loudness numbers go into optionals so that values left unset can be told apart. After parsing,
- * inputs are turned into named, unique channels, and the indicator list becomes a mask widened to
+ * inputs, those of the command line and then those of the --inputs-from file, are turned into
+ * named, unique channels, and the indicator list becomes a mask widened to
  * what the indicators need. A profile, if named, supplies the alarm rules and loudness limits.
  * Command-line values are then applied over the profile. Any failure returns an exit status
  * instead of options.
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 
 #include "analysis/events.h"
 #include "analysis/measured_indicators.h"
@@ -57,6 +59,44 @@
     return true;
 }
 
+// An input as it was written, and where: "FILE:LINE: " before messages about a line of an input
+// list, "" for the command line.
+struct ListedInput {
+    std::string text;
+    std::string where;
+};
+
+// The line without the blanks around it, nor the carriage return of a Windows line ending.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The inputs a file lists, one INPUT or NAME=INPUT to a line; none, with `error` set, when the
+// file cannot be read. Only a '#' that starts a line makes a comment: URLs may contain one.
+std::optional<std::vector<ListedInput>> readInputList(const std::string& file, std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot open the input list " + file;
+        return std::nullopt;
+    }
+    std::vector<ListedInput> listed;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        listed.push_back({text, file + ":" + std::to_string(number) + ": "});
+    }
+    // A path that opens but cannot be read would otherwise pass for an empty list.
+    if (in.bad()) {
+        error = "cannot read the input list " + file;
+        return std::nullopt;
+    }
+    return listed;
+}
+
 }  // namespace
 
 std::variant<MonitorOptions, int> parseMonitorOptions(int argc, char** argv) {
@@ -64,14 +104,17 @@
     CLI::App app{"Watches live inputs (URLs, files or -), each a channel, and raises alarms.", "frameprobe monitor"};
     std::vector<std::string> inputs, names;
     std::string indicators = "all";
-    std::string metrics, webhook, snapshots, profileName;
+    std::string inputsFrom, metrics, webhook, snapshots, profileName;
     AlarmOverrides overrides;
     app.add_option("INPUT", inputs,
-                   "URL (udp://, srt://, rtmp://, rtsp://, http(s)://, ...), file or -; NAME=INPUT names it")
-        ->required();
-    // With extra arguments turned off, each --name takes one value. Names pair with inputs by
-    // position.
-    app.add_option("--name", names, "Name of the channel of the input in the same place (repeatable)")
+                   "URL (udp://, srt://, rtmp://, rtsp://, http(s)://, ...), file or -; NAME=INPUT names it");
+    app.add_option("--inputs-from", inputsFrom,
+                   "Text file of more inputs, one INPUT or NAME=INPUT per line; blank lines and lines starting "
+                   "with # are skipped");
+    // With extra arguments turned off, each --name takes one value. Names pair with the inputs of
+    // the command line by position.
+    app.add_option("--name", names,
+                   "Name of the channel of the command-line input in the same place (repeatable)")
         ->allow_extra_args(false);
     app.add_option("-o,--output", o.output, "Alarm records (JSON Lines) go here, appended; - for standard output");
     app.add_option("--metrics", metrics, "Serve Prometheus metrics at /metrics and /healthz on HOST:PORT");
@@ -152,19 +195,35 @@
     } catch (const CLI::ParseError& e) {
         return fail(e.what());
     }
-    if (names.size() > inputs.size()) return fail("more --name options than inputs");
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (inputs.empty() && inputsFrom.empty())
+        return fail("INPUT is required, or --inputs-from with a file that lists inputs");
+    if (names.size() > inputs.size())
+        return fail(std::string("more --name options than inputs") +
+                    (inputsFrom.empty() ? "" : " on the command line"));
+    // The command line's inputs come first, so that the names pair with them alone.
+    std::vector<ListedInput> listed;
+    for (const std::string& text : inputs) listed.push_back({text, ""});
+    if (!inputsFrom.empty()) {
+        std::string error;
+        const auto fromFile = readInputList(inputsFrom, error);
+        if (!fromFile) return fail(error);
+        listed.insert(listed.end(), fromFile->begin(), fromFile->end());
+    }
+    if (listed.empty()) return fail(inputsFrom + " lists no inputs");
+    for (std::size_t i = 0; i < listed.size(); ++i) {
         // Names are chosen in order of precedence: --name, then NAME=INPUT, then a name by
         // position. An unnamed third input becomes "channel3".
-        ChannelInput input = namedInput(inputs[i]).value_or(ChannelInput{"", inputs[i]});
+        const auto& [text, where] = listed[i];
+        ChannelInput input = namedInput(text).value_or(ChannelInput{"", text});
         if (i < names.size()) input.name = names[i];
         if (input.name.empty()) input.name = "channel" + std::to_string(i + 1);
         if (!validName(input.name))
-            return fail("invalid channel name \"" + input.name + "\": use letters, digits, '_', '-' and '.'");
+            return fail(where + "invalid channel name \"" + input.name +
+                        "\": use letters, digits, '_', '-' and '.'");
         for (const ChannelInput& other : o.channels)
-            if (other.name == input.name) return fail("two channels are named \"" + input.name + "\"");
+            if (other.name == input.name) return fail(where + "two channels are named \"" + input.name + "\"");
         // Catches inputs like "news=", whose name parses but whose URL is empty.
-        if (input.url.empty()) return fail("channel " + input.name + " has no input");
+        if (input.url.empty()) return fail(where + "channel " + input.name + " has no input");
         o.channels.push_back(std::move(input));
     }
     // Both values passed their positive checks separately; only here is their order compared.
